The report tests only ever give `detail::judge` scores under the seven known check types. A check type without a pass mark of its own must be held against the caller's threshold, but that rule is tested only on `pass_mark` itself, at the single value 42. If `judge` used a fixed mark for such a type, the tests would still pass. Please let the tests judge scores under an unmarked type too. They should cover scores at and just below the threshold, rounding, the overall verdict, and known types keeping their own marks whatever the threshold.

The threshold argument has one job: it is the pass mark for a check type that has none of its own. `quality.h` says so for both `pass_mark` and `run_all`. The tests reach that rule in one place, the loop in the pass-mark test, which calls `pass_mark(c.type, 42)` and finds 42 for "SEO_SCORE" and "other". That shows the lookup falls back correctly for one number, but it does not show that `judge` passes its threshold on to the lookup.

The cause is the `results` helper. It takes a list of scores and names each one by its position in `kTypes`, which holds the seven known types. Every score it builds therefore has a mark of its own. A test that goes through `results` can pass any threshold to `judge` and see no effect, because no check in the list depends on it. A `judge` that ignored its second argument would look the same as a correct one.

So the helper needs a way to add scores under a type without a mark. I give it a second list, `unmarked`, which defaults to empty. Its scores follow the positional ones, each under `kUnmarkedType`, which is "custom_check". Existing calls with one list build exactly the same input as before. The comment about seven scores still holds, but only for the first list, so I reword it to say that.

I considered adding an eighth name to `kTypes` instead. That would make the unmarked type reachable only after all seven known ones, and a test about a single threshold would have to carry seven irrelevant scores. Letting callers pass their own type names would be more flexible, but each call would then repeat names that the helper exists to hide. A second list of scores keeps the calls as short as they are now.

For `pass_mark` itself I add a small loop over 0, 62.5 and 100. The unmarked type must give back exactly the threshold it was handed, and 62.5 also catches a fallback that is cut to a whole number. In the same loop "seo_score" must stay at 60, which lies above the first threshold and below the other two. That covers a known mark with the threshold on either side of it.

The main addition is a table test that sends one unmarked score through `judge`. At a threshold of 70, a score of 70 passes, 69.99 fails and 69.996 passes, because it rounds to 70 before the comparison. The thresholds 0 and 100 cover both ends of the scale, and 62.5 with 62.49 covers a fractional one. Each case also expects the check to keep its type name, so that a mix-up in the helper cannot pass for a correct verdict.

The first check in that table always scores 100 under "ai_detection". It passes at every threshold used, so the report's verdict depends on the second check alone, and I can expect `r.passed` to equal the flag of that check. I choose 100 on purpose: the overall score then never falls below the threshold in a case that should pass. The test therefore says nothing about how the overall score relates to the threshold, which is a separate matter.

One more case puts two scores under the same unmarked type, 80 and 79.99, with the threshold at 80. The first must pass, the second must fail, and the report must fail with it. This shows that the flags are set per check and not per type name, which the known types cannot show as long as each of them occurs once.

For the overall score I reuse the numbers 70, 80, 90, 100, 60, 50 and 71, which add up to 521 and average to 74.43 over seven checks. When the 71 stands under the unmarked type, the overall score must remain 74.43, since the mean does not depend on the type. At a threshold of 71 the report passes, and at 71.01 it fails. If the same 71 goes back under "information_density", whose mark is 50, it passes at 71.01 as well. With the present helper only that last arrangement can be built, so moving the threshold from 71 to 71.01 changes nothing. I keep to seven checks here because the existing example already fixes the expected mean for that number.

The `run_all` test already compares a run at 0 with a run at 100 and expects equal JSON. Equality alone does not say that the flags are right, only that they agree. I add that in the run at 100 every flag equals `c.score >= pass_mark(c.check_type, 0)`. The stored score is already rounded, so comparing it directly is the same decision `judge` has to make. I do not write down which checks pass for this post, since that depends on the rules of each check and belongs in their own tests.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations follow from the documented rule, the existing rounding cases and the existing mean. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -12,14 +12,20 @@
 namespace quality {
 namespace {
 
-// Types are given by position, so at most seven scores fit. The passed flag starts as false, which
-// means a true in the outcome was set by judge.
-std::vector<CheckResult> results(const std::vector<double>& scores) {
+// A type without a pass mark of its own, so that its score is held against the threshold.
+const char kUnmarkedType[] = "custom_check";
+
+// Types are given by position, so at most seven scores fit in the first list. The scores in
+// unmarked follow them, each under kUnmarkedType. The passed flag starts as false, which means a
+// true in the outcome was set by judge.
+std::vector<CheckResult> results(const std::vector<double>& scores,
+                                 const std::vector<double>& unmarked = {}) {
   static const char* kTypes[] = {
       "ai_detection",         "seo_score",     "eeat_compliance",    "readability",
       "content_completeness", "tone_of_voice", "information_density"};
   std::vector<CheckResult> out;
   for (std::size_t i = 0; i < scores.size(); ++i) out.push_back({kTypes[i], scores[i], false, {}});
+  for (double score : unmarked) out.push_back({kUnmarkedType, score, false, {}});
   return out;
 }
 
@@ -39,6 +45,12 @@
                {"SEO_SCORE", 42},
                {"other", 42}};
   for (const auto& c : cases) EXPECT_EQ(pass_mark(c.type, 42), c.mark) << c.type;
+  // A type without a mark gets the threshold as it is given, fractions included. A type with a
+  // mark keeps it, whether the threshold lies below or above.
+  for (double threshold : {0.0, 62.5, 100.0}) {
+    EXPECT_EQ(pass_mark(kUnmarkedType, threshold), threshold);
+    EXPECT_EQ(pass_mark("seo_score", threshold), 60) << threshold;
+  }
 }
 
 TEST(Report, RoundedScoreMeetsTheMark) {
@@ -51,6 +63,34 @@
     EXPECT_EQ(r.checks[1].passed, c.passed) << c.seo;
     EXPECT_EQ(r.passed, c.passed) << c.seo;
   }
+}
+
+TEST(Report, RoundedScoreMeetsTheThresholdWithoutAMark) {
+  struct Case {
+    double threshold;
+    double score;
+    bool passed;
+  } cases[] = {{70, 70, true},
+               {70, 69.99, false},
+               {70, 69.996, true},
+               {62.5, 62.5, true},
+               {62.5, 62.49, false},
+               {0, 0, true},
+               {100, 100, true},
+               {100, 99.99, false}};
+  for (const auto& c : cases) {
+    // The first check scores 100 and always passes, so the verdict hangs on the second one.
+    auto r = detail::judge(results({100}, {c.score}), c.threshold);
+    ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_EQ(r.checks[1].check_type, kUnmarkedType);
+    EXPECT_EQ(r.checks[1].passed, c.passed) << c.score << " at " << c.threshold;
+    EXPECT_EQ(r.passed, c.passed) << c.score << " at " << c.threshold;
+  }
+  // Two scores under the same type are judged one by one.
+  auto r = detail::judge(results({100}, {80, 79.99}), 80);
+  EXPECT_TRUE(r.checks[1].passed);
+  EXPECT_FALSE(r.checks[2].passed);
+  EXPECT_FALSE(r.passed);
 }
 
 TEST(Report, OverallScoreAndVerdict) {
@@ -67,6 +107,20 @@
   // 70.125 is exact in binary, so this pins down that a half is rounded up and not to the even
   // 70.12.
   EXPECT_EQ(r.checks[0].score, 70.13);
+  // Again 521 over seven checks, but now the 71 stands under a type without a mark. The overall
+  // score is the same, and the threshold decides whether the 71 passes.
+  r = detail::judge(results({70, 80, 90, 100, 60, 50}, {71}), 71);
+  EXPECT_EQ(r.overall_score, 74.43);
+  EXPECT_TRUE(r.checks[6].passed);
+  EXPECT_TRUE(r.passed);
+  r = detail::judge(results({70, 80, 90, 100, 60, 50}, {71}), 71.01);
+  EXPECT_EQ(r.overall_score, 74.43);
+  EXPECT_FALSE(r.checks[6].passed);
+  EXPECT_FALSE(r.passed);
+  // Under information_density, with its mark of 50, the 71 passes at that same threshold.
+  r = detail::judge(results({70, 80, 90, 100, 60, 50, 71}), 71.01);
+  EXPECT_TRUE(r.checks[6].passed);
+  EXPECT_TRUE(r.passed);
 }
 
 TEST(Report, RunAllKeepsReportOrderAndIgnoresTheThreshold) {
@@ -87,6 +141,10 @@
   // Thresholds of 0 and 100 must give the same checks, down to the last character of the JSON.
   EXPECT_EQ(json(low.checks).dump(), json(high.checks).dump());
   EXPECT_EQ(low.passed, high.passed);
+  // Each flag follows from the mark of its own type, also in the run with the threshold at 100.
+  for (const auto& c : high.checks) {
+    EXPECT_EQ(c.passed, c.score >= pass_mark(c.check_type, 0)) << c.check_type;
+  }
   // Each result equals the check run on its own, rounded.
   EXPECT_EQ(json(low.checks[1].details).dump(), seo_check(post).details.dump());
   EXPECT_EQ(json(low.checks[5].details).dump(), tone_check(post.content, tone).details.dump());
